The rule for which lessons belong to a subject is written out twice, once for deleting its main lessons and once for deleting its additional ones. GrUpSum likewise repeats the same scan of a lesson list, with the same group check and subject lookup, for main and for additional lessons. A correction made to one copy can easily miss the other, and then deletions or totals would disagree between the two lists. Please state each of these rules once in this file. The deletions, the totals, the undo step names and the declared change kinds must stay exactly as they are.

DelPredZan and DelPredDopZan each open their own edit scope and then pass a lambda to a bulk deletion. The two lambdas are identical: a lesson matches when z.Gr equals subject.Gr and z.Pred equals subject.Kod. What really differs is the list being cleaned, the step name and the declared kind, which is RcCurricula for the first and RcLessons for the second. The matching rule is one idea, yet it exists as two separate pieces of text.

GrUpSum has the larger repetition. One loop walks the main lessons and another walks the additional ones. Both skip a lesson whose group is not gr, look up its subject code in counts, and skip it when there is no entry. Only the last few statements of each loop do different work: the first updates KolZan, HourZanPg and HourZanPg1, while the second updates KolDop and HourDop. A reader has to compare the two loops line by line to learn that their filters are the same.

None of this gives a wrong result today. The cost lies in maintenance: if the meaning of "this lesson belongs to this subject" ever changes, each pair has to be changed in step, and the compiler will not complain when one half is forgotten. The curriculum editor tables call both deletions for a subject, so a mismatch there would leave lessons behind in one of the lists.

For the deletions I want a small function in an unnamed namespace, ZanOfSubject, that takes the subject and returns the predicate. Both methods then shrink to a scope and a single call. I considered merging the two methods behind a flag, but their scope names and kinds differ on purpose, and the flag would only hide that difference. Sharing just the predicate removes what is duplicated and leaves the visible differences where they are.

The returned lambda captures the subject by reference, as the current lambdas do in effect. Returning such a lambda from a function deserves care, because the reference must stay valid for as long as the predicate is used. Here the argument is the method's own parameter and the predicate is consumed within the same statement, so this holds. I state the requirement in the comment so that nobody later stores the predicate for a subject that has gone away. Capturing a copy would also work, but it would duplicate a whole record for no benefit at these two calls.

For the totals I want one template, CountLessons, that receives the list, the group, the map and a callable. It does the walk, the group test and the lookup, and calls the callable with the subject's TPredCounts and the lesson. Each call in GrUpSum then says only which figures that list contributes. An alternative is to give both lists the same set of counters and a single accumulate function, but that would compute a sum over every subgroup for additional lessons, a figure the present loop does not gather. A callable keeps exactly the sums that exist now.

As an example, take group "ИС-11" with an entry for "Мат" in counts, two main lessons of 2 hours each in subgroups 1 and 2, and two additional lessons of 1 hour each in subgroups 1 and 2. The present loops give KolZan 2, HourZanPg 4, HourZanPg1 2, KolDop 2 and HourDop 1. With the shared walk, the first callable runs twice and produces the same 2, 4 and 2, and the second runs twice and produces 2 and 1. The subgroup condition stays inside each callable, so the second additional lesson is counted but its hour is not.

Now add a main lesson of group "ИС-12" for "Мат", and a main lesson of "ИС-11" whose subject code has no entry. At present the group test skips the first and the failed find skips the second. CountLessons makes the same two decisions in the same order, so neither callable sees them and the five figures do not move. It is important to keep find rather than index the map, because indexing would create an entry for an unknown code. The walk still starts at 1 and ends at the list's count, since the lesson lists are 1-based.

Nothing outside this file has to follow. Both helpers have internal linkage, no method signature changes, and the loop over subjects that comes after the two passes reads the same counters as before. ZanCount and DopZanCount simply return the Count of their lists, so asking the list directly gives the same bound.

Tests should pin down that the two lists stay independent and share one filter. One case worth having deletes a subject's additional lessons and checks that its main lessons remain, along with additional lessons of the same code in another group. A second case would build the example above, including the two lessons to be skipped, and check the totals. Both should hold equally for the present code and for the new code, which is what a refactoring has to show.

@@ -12,6 +12,16 @@
 #include <climits>
 #include <string>
 #include <unordered_map>
+
+namespace {
+
+// The predicate of the lessons of a subject: the same group and subject code.
+// It refers to the subject, which must outlive it.
+auto ZanOfSubject(const TPredRec& subject) {
+    return [&subject](const TZanRec& z) { return z.Gr == subject.Gr && z.Pred == subject.Kod; };
+}
+
+} // namespace
 
 void TRaspisaniy::AddPred(const TPredRec& subject) {
     TRasEdit edit(*this, "добавление предмета " + U8(subject.Kod), RcCurricula);
@@ -56,14 +66,12 @@
 
 void TRaspisaniy::DelPredZan(const TPredRec& subject) {
     TRasEdit edit(*this, "удаление занятий предмета", RcCurricula);
-    DelZanWhere(*this,
-                [&](const TZanRec& z) { return z.Gr == subject.Gr && z.Pred == subject.Kod; });
+    DelZanWhere(*this, ZanOfSubject(subject));
 }
 
 void TRaspisaniy::DelPredDopZan(const TPredRec& subject) {
     TRasEdit edit(*this, "удаление дополнительных занятий предмета", RcLessons);
-    DelDopZanWhere(*this,
-                   [&](const TZanRec& z) { return z.Gr == subject.Gr && z.Pred == subject.Kod; });
+    DelDopZanWhere(*this, ZanOfSubject(subject));
 }
 
 namespace {
@@ -76,6 +84,21 @@
     int KolDop = 0;
     int HourDop = 0;
 };
+
+// Calls add(figures, lesson) for every lesson of group gr in the list whose
+// subject code has an entry in counts; the other lessons are passed over.
+template <class Add>
+void CountLessons(const TZanList& lessons, std::string_view gr,
+                  std::unordered_map<std::string_view, TPredCounts>& counts, Add add) {
+    for (int k = 1; k <= lessons.Count(); ++k) {
+        const TZanRec& z = lessons[k];
+        if (z.Gr.View() != gr)
+            continue;
+        const auto it = counts.find(z.Pred.View());
+        if (it != counts.end())
+            add(it->second, z);
+    }
+}
 
 } // namespace
 
@@ -96,29 +119,17 @@
         return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
     };
     long long hourZan = 0;
-    for (int k = 1; k <= ZanCount(); ++k) {
-        const TZanRec& z = Zan[k];
-        if (z.Gr.View() != gr)
-            continue;
-        auto it = counts.find(z.Pred.View());
-        if (it == counts.end())
-            continue;
-        ++it->second.KolZan;
-        it->second.HourZanPg += z.Hours;
+    CountLessons(Zan, gr, counts, [](TPredCounts& c, const TZanRec& z) {
+        ++c.KolZan;
+        c.HourZanPg += z.Hours;
         if (z.Pg == 1)
-            it->second.HourZanPg1 += z.Hours;
-    }
-    for (int k = 1; k <= DopZanCount(); ++k) {
-        const TZanRec& z = DopZan[k];
-        if (z.Gr.View() != gr)
-            continue;
-        auto it = counts.find(z.Pred.View());
-        if (it == counts.end())
-            continue;
-        ++it->second.KolDop;
+            c.HourZanPg1 += z.Hours;
+    });
+    CountLessons(DopZan, gr, counts, [](TPredCounts& c, const TZanRec& z) {
+        ++c.KolDop;
         if (z.Pg == 1)
-            it->second.HourDop += z.Hours;
-    }
+            c.HourDop += z.Hours;
+    });
     for (int i = 1; i <= PredCount; ++i) {
         const TPredRec& p = Pred[i];
         if (p.Gr.View() != gr)
